Undoing or redoing a step rebuilds everything the step saved, even when a single paragraph differs. A caller that holds an element from an untouched paragraph is left with a detached node after Undo, and writes to it no longer reach the document.

Undo and Redo should leave the unchanged children at the start and end of the saved content in place as the same nodes, and replace only what lies between them. This should hold for steps that saved a whole element and for steps that saved some children. The restored HTML, the selection, including a selected object, and the other live ranges must come out as they do today.

Apply has two ways of putting content back, and both throw away every node in their reach. For a step that saved a whole element it calls takeChildren on the scope and parses step.html straight into it. For a step that saved some children it removes `now` children one at a time at step.first, then inserts everything ParseFragment produced. Neither path checks whether a child that stands there already matches the one about to replace it.

The HTML comes out right, but node identity is lost. An element taken out this way stays alive as long as somebody holds a reference, yet it has no parent any more, so setting an attribute on it changes nothing in the document. Live ranges are protected from this by the Keeper and RestoreAround, which work on text offsets. Plain element references have no such protection, and the collections of the object model hand out exactly those.

Take a body with three paragraphs, "one", "two" and "three", a whole-body step saved in that state, and then "two" changed to "two!". Undo today detaches all three paragraphs and creates three new ones. A caller that held the first paragraph now holds an orphan, although nothing about that paragraph ever changed. With the new behaviour the first and last paragraphs are recognised as equal, and only the middle one is exchanged.

The approach mirrors what RestoreAround does for text: find the common start and the common end, and treat what lies between as the replacement. Here the units are child nodes. I parse the saved HTML away from the document first, compare the resulting children with those in the tree from both ends, and swap only the middle. The tail comparison has to stop where the head ended on both sides, so that one child is never counted twice.

Two nodes count as equal when they would be written as the same HTML. That is the right measure because a step holds nothing but HTML, so the comparison cannot miss a difference that the step is able to express. Text nodes can be compared directly through data() and raw(), and elements with different tags are rejected before anything is serialized. If formatting context makes two equal nodes serialize differently, the outcome is only a replacement, which is what happens to every child today.

I consider going further and descending into a child that differs, so that a change in one table cell would spare the other cells. That needs a comparison of start tags and attributes at every level, and a deeply nested document would be serialized again for each level. Stopping at the children of the saved run already covers the common case of a body made of paragraphs, and it keeps the cost linear.

Parsing away from the tree needs care for whole-element steps. The parser treats the base and its ancestors as open elements that the content cannot close, so a bare holder could read the same HTML differently. A shallow copy of the scope, together with the overload of ParseFragmentInto that takes the ancestors, is declared for this purpose: the base stands in for an element whose ancestors are passed in. Steps that saved some children keep using ParseFragment, so their HTML is read exactly as it is now.

The exchange itself should not be a series of removals and insertions in the middle of the list. Each of those probably renumbers the siblings after it, which would make undoing a change to thousands of paragraphs quadratic. Taking the whole child list once and appending the kept start, the new middle and the kept end is linear. The kept nodes leave their parent for a moment, but they return as the same objects. When nothing differs, the list is not touched at all.

The Keeper stays as it is in both branches, covering the whole scope or the whole saved run. I could narrow it to the replaced middle, but then a range end point expressed as a child offset of the scope beyond that middle might need its own adjustment. Keeping the present span means RestoreAround gets the same old and new text as before. For the run, the end of the new text is step.first plus the number of parsed children, which I take before the vector is moved away.

Keeping nodes has one consequence in RestoreSelection. Parsed content has no empty text nodes, but a paragraph that editing has worked on may contain them. Suppose a kept paragraph holds the text "ab", an empty text node and an IMG, and the step had the IMG selected. The canonical start is probably offset 2 in "ab", and the next sibling is the empty text node, not the element. With the present test SetControlSelection would not be called and the object selection would be lost.

Today this cannot happen after Apply, because the paragraph is always parsed afresh and the IMG directly follows "ab". So the lookup has to step over empty text nodes before it asks whether it found an element. The same applies when the start is a child offset in an element, so I pick the candidate node in both cases first and then share the skipping and the final check.

A small example for the other kind of step is Enter at the end of a paragraph "ab". The step saved one child, and two now stand there: the "ab" paragraph and a new empty one. Today both are removed and one is inserted. With the new code the first child matches, the tail comparison has no parsed child left to look at, and only the second paragraph goes. If Enter splits "ab" into "a" and "b", neither matches and both are replaced as before.

Two costs are worth accepting. For a whole-element step the old and the parsed children now exist side by side for a moment, where the old ones could previously be released before parsing. The comparison also serializes the elements it checks, in addition to what Capture writes for the inverse step. Among identical neighbours, the node that survives may be a different one from the one a person would point at, but the content is the same either way.

Tests should hold references to the first, middle and last paragraph across Undo and then Redo, and check that the outer two are still the body's children while the middle one is detached. The body HTML should equal the saved HTML. I also want one case for a run of children, one where the counts differ, one where a second live range keeps its text, and one for the IMG behind an empty text node in an unchanged paragraph.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores edit steps as serialized HTML, either of a scope element's whole content or
  * of a run of its children, together with the selection as stream offsets from where the saved
- * content starts. Capture builds a step. Apply swaps the saved HTML back into the tree and returns
- * the content it replaced as the inverse step, which Undo and Redo push onto the other deque. Save
+ * content starts. Capture builds a step. Apply parses the saved HTML and puts it back, leaving the
+ * children that are already the same at the start and end of the saved content in place as the
+ * nodes they are. It returns the content that stood there before as the inverse step, which Undo
+ * and Redo push onto the other deque. Save
  * and SaveChildren park the redo steps they discard in droppedRedo_, so DropIfUnchanged can bring
  * them back. A step finds its element again only by child indexes from the body, so steps must be
  * applied in stack order.
@@ -10,6 +12,8 @@
 #include "platform/editing/undo_history.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/editing/tree_edit.h"
 #include "platform/engine/parser.h"
@@ -36,6 +40,55 @@
   // For the example above this is Restore(3, 4, 2): ranges inside [3, 4) of the old text map onto
   // the 2 new characters.
   keeper.Restore(prefix, before.size() - suffix, after.size() - suffix - prefix);
+}
+
+// True when a and b are written as the same HTML, which is all that a step knows of a node.
+bool SameContent(const Node& a, const Node& b) {
+  if (const Text* text = a.asText()) {
+    const Text* other = b.asText();
+    return other != nullptr && text->raw() == other->raw() && text->data() == other->data();
+  }
+  // Different tags are told apart without writing anything.
+  const Element* other = b.asElement();
+  if (other == nullptr || a.asElement()->tagId() != other->tagId()) return false;
+  std::u16string htmlA;
+  std::u16string htmlB;
+  engine::AppendOuterHtml(a, htmlA);
+  engine::AppendOuterHtml(b, htmlB);
+  return htmlA == htmlB;
+}
+
+// Parses html as the whole content of scope, but outside the document: a copy of scope stands in
+// for it, with the same ancestors, so that the content reads as it would in scope itself.
+std::vector<NodePtr> ParseContentOf(const Element& scope, const std::u16string& html) {
+  const ElementPtr holder = CloneElementShallow(scope);
+  engine::ParseFragmentInto(*holder, html, scope.parentRaw());
+  return holder->takeChildren();
+}
+
+// Puts fresh in the place of the children [first, first + count) of parent. Children at the start
+// and end of that run that are the same already stay the nodes they are.
+void ReplaceDiffering(Element& parent, std::size_t first, std::size_t count,
+                      std::vector<NodePtr> fresh) {
+  const std::vector<NodePtr>& old = parent.childNodes();
+  std::size_t head = 0;
+  while (head < count && head < fresh.size() && SameContent(*old[first + head], *fresh[head]))
+    ++head;
+  if (head == count && head == fresh.size()) return;
+  // As in RestoreAround, the tail stops where the head ends on either side.
+  std::size_t tail = 0;
+  while (tail < count - head && tail < fresh.size() - head &&
+         SameContent(*old[first + count - 1 - tail], *fresh[fresh.size() - 1 - tail])) {
+    ++tail;
+  }
+  // The list is taken once and appended again, so the cost stays linear however many differ.
+  std::vector<NodePtr> all = parent.takeChildren();
+  for (std::size_t i = 0; i < first + head; ++i)
+    parent.appendChild(std::move(all[i]));
+  for (std::size_t i = head; i < fresh.size() - tail; ++i)
+    parent.appendChild(std::move(fresh[i]));
+  for (std::size_t i = first + count - tail; i < all.size(); ++i)
+    parent.appendChild(std::move(all[i]));
 }
 
 // True when b lies among the children [first, first + count) of parent (or between them).
@@ -144,16 +197,18 @@
   if (!step.control) return;
   // The selected object is the one element between the two positions.
   const Boundary s = Canonicalize(start, *doc.body());
-  // A canonical start at the end of a text node means the selected object is that node's next
-  // sibling.
+  NodePtr object;
+  // A canonical start at the end of a text node means the selected object comes after that node.
   if (s.node->isText() && s.offset == NodeLength(*s.node)) {
-    if (auto next = s.node->nextSibling(); next && next->isElement()) {
-      doc.SetControlSelection(std::static_pointer_cast<Element>(next));
-    }
+    object = s.node->nextSibling();
   } else if (const Element* e = s.node->asElement(); e && s.offset < e->childNodes().size()) {
-    const NodePtr& c = e->childNodes()[s.offset];
-    if (c->isElement()) doc.SetControlSelection(std::static_pointer_cast<Element>(c));
-  }
+    object = e->childNodes()[s.offset];
+  }
+  // Children that Apply left in place may hold empty text nodes, which parsed content never has.
+  while (object && object->isText() && NodeLength(*object) == 0)
+    object = object->nextSibling();
+  if (object && object->isElement())
+    doc.SetControlSelection(std::static_pointer_cast<Element>(object));
 }
 
 std::optional<UndoHistory::Step> UndoHistory::Apply(EditableDocument& doc, const Step& step) {
@@ -174,8 +229,7 @@
     EditableDocument::Keeper keeper(doc, *scope, doc.selectionRange().get());
     // The old stream text is built only when some live range must be kept.
     const std::u16string before = keeper.empty() ? std::u16string() : StreamText(*scope);
-    scope->takeChildren();
-    engine::ParseFragmentInto(*scope, step.html);
+    ReplaceDiffering(*scope, 0, scope->childNodes().size(), ParseContentOf(*scope, step.html));
     if (!keeper.empty()) RestoreAround(keeper, before, StreamText(*scope));
     RestoreSelection(doc, step, {scopeNode, 0}, *scope);
     return inverse;
@@ -193,17 +247,12 @@
   const std::u16string before =
       keeper.empty() ? std::u16string()
                      : StreamTextBetween(origin, {scopeNode, step.first + now}, *scope);
-  // Removing at the same index each time works because every removal shifts the next child down.
-  for (std::size_t i = 0; i < now; ++i)
-    scope->removeChildAt(step.first);
-  ElementPtr holder = ParseFragment(step.html);
-  std::size_t at = step.first;
-  // After the loop, at is one past the last inserted child, which bounds the new text for
-  // RestoreAround.
-  for (NodePtr c : holder->takeChildren())
-    scope->insertChildAt(at++, std::move(c));
+  std::vector<NodePtr> fresh = ParseFragment(step.html)->takeChildren();
+  // One past the last child of the restored run, which bounds the new text for RestoreAround.
+  const std::size_t end = step.first + fresh.size();
+  ReplaceDiffering(*scope, step.first, now, std::move(fresh));
   if (!keeper.empty()) {
-    RestoreAround(keeper, before, StreamTextBetween(origin, {scopeNode, at}, *scope));
+    RestoreAround(keeper, before, StreamTextBetween(origin, {scopeNode, end}, *scope));
   }
   RestoreSelection(doc, step, origin, *scope);
   return inverse;
